WritePackedPicture drops the last column of an odd-width picture. Only width / 2 pairs are packed, so the last pixel of each row keeps whatever dst held before. We want that pixel written too, under the picture's chroma rule.

If the row stride has room for a whole U Y V Y group, write the whole group and repeat the last luma sample. If not, write just U and Y, so that the row ends at 2 * width bytes. Bottom-up pictures with a negative stride should work the same way. Even widths must give the same bytes as today.

WritePackedPicture computes pairs as width / 2 and calls output.packRow once per row with that count. For an even width this covers the row. For an odd width the division rounds down, and the comment above it admits that the last luma sample is not written. The destination keeps its old contents in that column, so a reused buffer shows a stale stripe at the right edge.

The declaration in the header asks for an even width, so this is a limit of the interface and not a broken promise. Still, the function accepts an odd width without complaint and returns a picture with one column missing. The samples for that column are at hand: the luma sample sits at index 2 * pairs of the row. With chroma planes rounded up to (width + 1) / 2 samples, its U and V sit at index pairs.

The obvious shortcut is to round the pair count up and let packRow do the rest. That is wrong in two ways. The kernel reads y[2 * j + 1] for every pair, so it would read one luma sample past the picture width. It also writes four bytes per pair, so a destination row of exactly 2 * width bytes would be overrun by two bytes, and in the last row that means writing past the buffer. The last pixel therefore needs its own step after packRow.

That step could call packRow with one pair, using a small local luma array and a local output array. I prefer the single-sample conversions LumaByte and ChromaByte. The header calls them the definition of the rules, and PictureOutput already carries the rule next to the kernel, so output.rule gives the right chroma bytes. This also avoids depending on how the SSE2 and AVX2 kernels treat a count of one. The portable kernel spells out the U Y V Y byte order in its loop, so I move those four assignments into PackUyvyGroup and use it from both places. The order is then not written a second time for the last pixel.

The remaining question is how many bytes to write. A packed group describes two pixels that share one U and one V, and an odd row has only one pixel left for it. Writing the whole group gives that pixel both of its chroma bytes, and repeating its luma in the fourth byte keeps an old value out of the padding pixel. Writing only U and Y stays within 2 * width bytes but loses V. So LastGroupBytes chooses four bytes when the stride holds 2 * (width + 1) bytes, and two bytes otherwise. The stride is the only information the function has about the room in a row.

Take width 5, where pairs is 2, and let the last pixel have luma 640, U -1 and V -640 under the streaming rule. Today packRow fills bytes 0 to 7 of the row, and bytes 8 onwards stay untouched whatever the samples are. By the header's rules, luma 640 becomes 138. U becomes 128, because 31 is added before the shift, and V becomes 118. With a stride of 16, which is at least the 12 bytes needed, bytes 8 to 11 become 128, 138, 118, 138. With a stride of 10 there is no room for the group, so only bytes 8 and 9 are written, as 128 and 138. Under the plain rule the same U sample gives 127, which is why the rule has to reach this step.

A bottom-up picture has a negative dstStride, and the row address r * dstStride already handles that. The room test must compare the magnitude, or every bottom-up picture would fall into the two-byte case. I use std::abs from <cstdlib> for this. The odd test is width % 2 != 1 and not a test of the low bit, because a negative odd width gives a remainder of -1 and must not start writing a pixel. Width 1 gives zero pairs, so the row consists of the last pixel alone.

For an even width LastGroupBytes returns 0, and each row makes the same packRow call with the same arguments as now. The benchmark, for instance, writes 720 by 288 pixels and is unaffected. The byte count is worked out once per picture, so the row loop gains only one comparison.

A caller that passes an odd width will notice two things. Each chroma row must hold a sample for the last pixel, since U and V are both read even when only two bytes are written. With a wide enough stride, the two bytes after 2 * width are also overwritten, which matters to someone writing an odd-width rectangle into a wider surface. The header's remark about even widths will then be stricter than the behaviour, and it should be reworded separately.

A test should cover width 5 under both chroma rules, with strides 10, 12 and 16 and with a negative stride. The stride of 12 is the exact boundary and must give the whole group. Guard bytes around the destination should show that stride 10 writes nothing past byte 9 of a row. An even width with padding should show that the padding stays untouched, and width 1 should show that the last pixel does not depend on any pair before it.

@@ -1,11 +1,13 @@
 /*
  * Turns 16-bit synthesised samples into bytes and packs rows as U Y V Y, with the row kernels
  * chosen by instruction set once per process; the chroma rule, picked from CPU features, selects
- * between each table's plain and streaming kernel.
+ * between each table's plain and streaming kernel. The last pixel of an odd width is written apart
+ * from the row kernels, under the same chroma rule.
  */
 #include "ondrel_core/output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brantel::ondrel {
 
@@ -27,14 +29,18 @@
 
 namespace {
 
+// One group of two pixels, in the byte order U Y0 V Y1.
+inline void PackUyvyGroup(int16_t u, int16_t y0, int16_t v, int16_t y1, ChromaRule rule, uint8_t* dst) {
+  dst[0] = ChromaByte(u, rule);
+  dst[1] = LumaByte(y0);
+  dst[2] = ChromaByte(v, rule);
+  dst[3] = LumaByte(y1);
+}
+
 template <ChromaRule kRule>
 void PackUyvyRow_C(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t* dst, int pairs) {
-  for (int j = 0; j < pairs; ++j) {
-    dst[4 * j + 0] = ChromaByte(u[j], kRule);
-    dst[4 * j + 1] = LumaByte(y[2 * j]);
-    dst[4 * j + 2] = ChromaByte(v[j], kRule);
-    dst[4 * j + 3] = LumaByte(y[2 * j + 1]);
-  }
+  for (int j = 0; j < pairs; ++j)
+    PackUyvyGroup(u[j], y[2 * j], v[j], y[2 * j + 1], kRule, dst + 4 * j);
 }
 
 }  // namespace
@@ -48,6 +54,23 @@
 }
 
 namespace {
+
+// Bytes to write for the last pixel of a row: 0 for an even width; for an odd one the whole group
+// of 4 if the stride has room for it, else 2 (U and Y), which end the row at 2 * width bytes.
+int LastGroupBytes(int width, ptrdiff_t dstStride) {
+  if (width % 2 != 1) return 0;
+  const ptrdiff_t wholeGroups = 2 * (static_cast<ptrdiff_t>(width) + 1);
+  // The stride of a bottom-up picture is negative; its magnitude is the room in a row.
+  return std::abs(dstStride) >= wholeGroups ? 4 : 2;
+}
+
+// Writes the first `bytes` bytes of the group of an odd width's last pixel. The pointers are at
+// that pixel; its luma also stands in for the missing second one.
+void WriteLastGroup(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t* dst, int bytes, ChromaRule rule) {
+  uint8_t group[4];
+  PackUyvyGroup(*u, *y, *v, *y, rule, group);
+  std::copy_n(group, bytes, dst);
+}
 
 OutputKernels BuildOutputKernels(brantel::KernelIsa isa) {
   OutputKernels k;
@@ -84,10 +107,19 @@
 
 void WritePackedPicture(const int16_t* y, ptrdiff_t yStride, const int16_t* u, const int16_t* v, ptrdiff_t uvStride,
                         int width, int height, uint8_t* dst, ptrdiff_t dstStride, const PictureOutput& output) {
-  // Width / 2 pairs: an odd width's last luma sample is not written.
+  // The row kernel writes width / 2 pairs. An odd width leaves one more pixel, whose chroma is
+  // sample `pairs` of the U and V rows.
   const int pairs = width / 2;
-  for (int r = 0; r < height; ++r)
-    output.packRow(y + r * yStride, u + r * uvStride, v + r * uvStride, dst + r * dstStride, pairs);
+  const int lastBytes = LastGroupBytes(width, dstStride);
+  for (int r = 0; r < height; ++r) {
+    const int16_t* yRow = y + r * yStride;
+    const int16_t* uRow = u + r * uvStride;
+    const int16_t* vRow = v + r * uvStride;
+    uint8_t* dstRow = dst + r * dstStride;
+    output.packRow(yRow, uRow, vRow, dstRow, pairs);
+    if (lastBytes > 0)
+      WriteLastGroup(yRow + 2 * pairs, uRow + pairs, vRow + pairs, dstRow + 4 * pairs, lastBytes, output.rule);
+  }
 }
 
 }  // namespace brantel::ondrel
